Running the bare `configure` again on a profile that is already set up always forces a fresh sign-in, even when the user only wants another default team, environment or output. That means another password, browser round trip or pasted token for a credential that is already stored.

When the profile has a stored sign-in for the URL just entered, the sign-in question should end with a further entry that keeps it and shows which session or masked token it is. Choosing it goes straight on to the defaults. The existing entries keep their order, and a profile without such a sign-in sees the same question as today.

The sign-in question is `terminal.choose("How do you sign in", kSignInChoices)`, and `kSignInChoices` holds four labels, one for each value of `SignIn`. The wizard then has two branches: `kStaticToken` goes to `store_static_token`, and anything else goes through the session branch. Both obtain a new credential, so a second run cannot reach the team, environment and output questions without signing in again.

Nothing after the sign-in needs that. The wizard reloads the profile files, resolves the settings from the profile alone and connects with the result. That sequence works from whatever credential is on disk, regardless of whether this run or an earlier one stored it. Keeping the sign-in therefore amounts to skipping the branch that replaces it.

The real question is when to offer the entry. A stored credential belongs to one backend, and the user has just answered the URL prompt, possibly with a different one. Keeping the credential must not look like a way to use it at a new URL, and since the keep path writes nothing, the new URL would not even be stored. So I offer the entry only when the profile's stored URL equals the one entered. The comparison is on the text: a different spelling of the same address simply leaves the entry out, which is the harmless direction.

To learn what the profile holds, I could read the `token` and `session` keys myself, but then the wizard would carry its own idea of which one wins. `resolve_settings` already decides that and reports it as a `TokenSetting` with a kind of `None`, `Static` or `Session`. The later connection uses the same function, so the label describes the credential that the connection will really use. It must be called with only the profile name and an empty `EnvMap`, as the reconnect does today. Otherwise a token variable of this run could be advertised as the stored sign-in. I move that call into `stored_settings`, so that both places share it and cannot drift apart.

The session kind needs two more checks. A profile can have its own `url` key while its session section records another URL, so I also require `session_url` to equal the entered URL; a missing `session_url` fails that comparison as well. Then the cache has to exist: `SessionCache::load` returns an empty optional when there is no file, for instance after a logout, and an error when the file is damaged. In both cases there is nothing worth keeping, so the entry is absent and the user sees the four ordinary methods.

I do not turn a failure of `resolve_settings` into an error at this point. It fails for an unknown profile, which is probably the normal state when a new profile is being created, and it also fails for an invalid stored output or timeout. The four ordinary methods must stay available there, exactly as now. If a bad stored value is still present after the sign-in, the existing resolution after the reload reports it as it does today.

The position of the entry matters because `choose` returns an index and `SignIn` maps indexes to flows. Putting the entry first would be convenient for someone who reruns the wizard, but it would shift the other four and make their numbers depend on the profile's state. Anyone used to typing the same number, or a test that scripts index 3 for the static token, would get another flow. Appending it as index 4 leaves 0 to 3 alone. `kSignInChoices` itself stays constant, and the extra label goes onto a copy, since its text depends on the profile.

Take a profile `staging` that names the session `staging`, whose cache holds the username `ops`, and let the user accept the stored URL. Today the question has four entries, and each of them leads to a new credential. With the change there is a fifth, "Keep the current sign-in (ops, session 'staging')". Choosing it returns 4, which matches neither the static token branch nor the session branch, so the run moves on to the reload and the connection. If the user types another URL instead, `settings->url.value != url` holds and the question has its four entries again.

For a static token ending in `9f3c` the label is "Keep the current sign-in (static token ****9f3c)", because `mask_token` keeps only the last four characters. Naming the credential is worth the few extra words: someone with several profiles can tell whether this is the account they meant before they commit to it.

A kept session may turn out to be unusable when the wizard connects, for example because its refresh token has been revoked. `connect` refreshes a session's token when it is due, so that failure comes back through the existing error return. I do not test the session before offering it, since that would put a network request and a possible wait in front of a simple question. The keep path has written no profile setting by then, so the user can run the wizard again and pick another method.

In the code, the session branch becomes conditional on the method not being `kKeepCurrent`. The comment above `sign_in` says that only `kStaticToken` is handled elsewhere, which is no longer the whole truth, because the new value must not fall through to the device-code login either. The overview at the top of the file also describes only new credentials, so it needs the third possibility.

A test should pin down that a matching session and a matching static token each give a fifth entry with the expected label, and that picking it reaches the default questions without a username, token or browser prompt. It should also check that the entry is absent for a new profile, a changed URL, a session whose recorded URL differs, and a missing or damaged cache. A run with a token variable set should show that the environment does not influence the offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the bare `configure` as one interactive pass. It asks for the backend URL and checks it by
- * building a client, then either stores a static token or signs in by password, SSO or device code
- * and records the session in the config file and session cache. It then reloads the files,
+ * building a client. It then stores a static token, or signs in by password, SSO or device code
+ * and records the session in the config file and session cache, or keeps the sign-in the profile
+ * already has, which is offered only for the URL it belongs to. It then reloads the files,
  * resolves settings from the profile alone, connects, asks for the default team, environment and
  * output, and writes the config file again. Each step writes its own changes before the next
  * reload, so a later step reads what earlier steps saved. Notices such as the shared-session
@@ -33,8 +34,16 @@
 constexpr std::chrono::seconds kWizardBrowserWait{300};
 
 // Each value is the index of its label in kSignInChoices, because terminal.choose answers with the
-// picked index. Reordering one list without the other would start the wrong flow.
-enum SignIn : std::size_t { kPassword = 0, kSingleSignOn = 1, kDeviceCode = 2, kStaticToken = 3 };
+// picked index. Reordering one list without the other would start the wrong flow. kKeepCurrent is
+// the index just past that list: its label depends on the profile and is appended by
+// choose_sign_in when there is a sign-in to keep.
+enum SignIn : std::size_t {
+    kPassword = 0,
+    kSingleSignOn = 1,
+    kDeviceCode = 2,
+    kStaticToken = 3,
+    kKeepCurrent = 4
+};
 
 const std::vector<std::string> kSignInChoices = {"Log in with username and password", "Single sign-on (SSO)",
                                                  "Approve in a browser (device code)", "Static token (system client)"};
@@ -103,7 +112,8 @@
 }
 
 // Password and SSO are matched explicitly; any other method falls through to the device-code
-// login. The caller sends kStaticToken elsewhere, so in practice that means device code.
+// login. The caller handles kStaticToken and kKeepCurrent itself, so in practice that means device
+// code.
 Result<LoginResponse> sign_in(std::size_t method, const std::string& url, Terminal& terminal,
                               std::optional<std::string>& slug) {
     if (method == kPassword) {
@@ -113,6 +123,42 @@
     }
     if (method == kSingleSignOn) return single_sign_on(url, terminal, slug);
     return device_code_login(url, kWizardTimeoutSeconds, true, terminal);
+}
+
+// The settings as the files alone give them. Only the profile is set, and the environment map is
+// empty, so flags and variables of this run cannot override the stored settings.
+Result<ResolvedSettings> stored_settings(const CommandContext& context, const ProfileFiles& files,
+                                         const std::string& profile) {
+    GlobalOptions only_profile;
+    only_profile.profile = profile;
+    return resolve_settings(files, only_profile, EnvMap{}, context.stdout_is_terminal);
+}
+
+// The label offering the sign-in the profile already has, or nothing when it has none for `url`.
+// Settings that do not resolve (a new profile, for one) offer nothing and are no error here.
+std::optional<std::string> current_sign_in_label(const CommandContext& context, const ProfileFiles& files,
+                                                 const std::string& profile, const std::string& url) {
+    auto settings = stored_settings(context, files, profile);
+    // A credential belongs to the backend it was stored for.
+    if (!settings || settings->url.value != url) return std::nullopt;
+    const TokenSetting& token = settings->token;
+    if (token.kind == TokenSetting::Kind::Static)
+        return fmt::format("Keep the current sign-in (static token {})", mask_token(token.token));
+    // The profile's own url key may differ from the URL its session was opened at.
+    if (token.kind != TokenSetting::Kind::Session || settings->session_url != url) return std::nullopt;
+    // Without a readable cache there is no login left to keep.
+    auto cache = SessionCache::load(context.paths.sessions_dir, token.session);
+    if (!cache || !*cache) return std::nullopt;
+    return fmt::format("Keep the current sign-in ({}, session '{}')", (*cache)->user.username, token.session);
+}
+
+// Asks for the sign-in method. The entry for the current sign-in comes last, so the indexes of the
+// other methods never depend on the profile.
+Result<std::size_t> choose_sign_in(const CommandContext& context, const ProfileFiles& files,
+                                   const std::string& profile, const std::string& url) {
+    std::vector<std::string> choices = kSignInChoices;
+    if (auto label = current_sign_in_label(context, files, profile, url)) choices.push_back(std::move(*label));
+    return context.terminal.choose("How do you sign in", choices);
 }
 
 // Records the login: the profile names the session, the session holds the
@@ -260,14 +306,15 @@
     if (auto checked = ApiClient::create(url, std::nullopt, timeout_from_seconds(kWizardTimeoutSeconds)); !checked)
         return fail(checked.error());
 
-    auto method = terminal.choose("How do you sign in", kSignInChoices);
+    auto method = choose_sign_in(context, *files, profile, url);
     if (!method) return fail(method.error());
 
     std::vector<std::string> notices;
     if (*method == kStaticToken) {
         if (auto stored = store_static_token(context, *files, profile, url, terminal); !stored)
             return fail(stored.error());
-    } else {
+    } else if (*method != kKeepCurrent) {
+        // Keeping the current sign-in writes nothing: the files already hold it and its URL.
         // A profile that names no session gets a session named after the profile.
         std::string session = get_profile_value(files->config, profile, "session").value_or(profile);
         // The name becomes a file name: refuse it before anyone signs in.
@@ -284,11 +331,7 @@
     // Connect as the profile now stands, untouched by the options and variables of this run.
     auto reloaded = load_profile_files(context.paths);
     if (!reloaded) return fail(reloaded.error());
-    // Only the profile is set, and the environment map is empty, so flags and variables of this
-    // run cannot override the stored settings.
-    GlobalOptions only_profile;
-    only_profile.profile = profile;
-    auto settings = resolve_settings(*reloaded, only_profile, EnvMap{}, context.stdout_is_terminal);
+    auto settings = stored_settings(context, *reloaded, profile);
     if (!settings) return fail(settings.error());
     // The connection uses the wizard's 30 seconds whatever the profile's timeout says.
     settings->timeout = {kWizardTimeoutSeconds, SettingSource::Default};
